Setting a min above a variable's current max, or a max below its current min, leaves a range that no value satisfies. When a caller sets one bound past the other through the guard, the other bound should move to the same value and stay there until it is set again or restored. Restoring must still bring back both original bounds. Variables lacking the opposite bound must not gain one.

`SetMin` and `SetMax` each treat their bound as if the other did not exist. `SetMin` binds the variable, calls `RememberMin` and passes the value to `var->SetMin`; `SetMax` does the same on its side. Neither looks at the opposite bound. For a variable with min 0 and max 5, `SetMin(var, 10)` therefore leaves min 10 and max 5. No value lies in that range, and whatever clamps the variable later probably gives a result that depends on which bound it tests first.

A caller can avoid this today by setting both bounds, but then it has to know the variable's existing range. The guard is a better place for the rule, because it already holds the variable and is responsible for undoing what it changes. Ignoring a value that crosses the other bound would be the alternative, but that would drop exactly what the caller asked for. I prefer to honour the requested bound and let the other one follow. The min from the example then becomes 10 and the max moves from 5 to 10. In the other direction, a range of 5 to 20 with `SetMax(var, 3)` gives 5 to 3 now and will give 3 to 3.

The moved bound is a change made by the guard, so it has to be undone as well. That is why `SetMin` calls `RememberMax` before it touches the max, and `SetMax` calls `RememberMin` before it touches the min. The comment at the top promises that `Restore` puts back what was there before the first change, so the remember functions should keep the earliest value even when the caller sets the moved bound itself afterwards. I move the opposite bound before setting the requested one, so the range is not crossed between the two calls either.

Callers that set both bounds end up where they do now. Starting from 0 to 5, `SetMin(var, 10)` followed by `SetMax(var, 20)` passes through 10 to 10 and finishes at 10 to 20. The comparison is strict, so a new min equal to the max leaves the max alone. The return value of `GetMax` or `GetMin` is checked first, so a variable without the opposite bound does not receive one. One sequence does come out differently: after `SetMin(var, 10)` has moved the max from 5 to 10, `SetMin(var, 2)` leaves the max at 10. The guard does not pull it back until the max is set or `Restore` runs, and the comment at the top should say so.

A test should pin down both crossing directions, the equal case and a variable with only one bound. It should also call `Restore` after a crossing and expect the original 0 to 5, including when the caller has set the moved bound again in between.

@@ -3,6 +3,10 @@
  * change callback), and Restore puts back what was there before the first change. Each setter
  * binds the variable first, and binding a different one restores the previous variable, so a guard
  * holds changes on at most one variable at a time. Every setter ignores a null variable.
+ *
+ * A bound set past the opposite one takes that one along, so the range always has room for a value.
+ * The bound taken along stays where it was moved until it is set or removed, or until Restore,
+ * which gives it back like any other change.
  */
 #include "core/ConVarGuard.h"
 
@@ -86,6 +90,17 @@
         return;
     Bind(var);
     RememberMin();
+
+    // A max below the new min would leave a range that no value fits, so the max moves up to the
+    // new min: a range of 0 to 5 with a new min of 10 becomes 10 to 10. The max is remembered
+    // before it moves, so that Restore gives it back too. A variable without a max gets none.
+    float currentMax = 0.0f;
+    if (var->GetMax(currentMax) && currentMax < value)
+    {
+        RememberMax();
+        var->SetMax(value);
+    }
+
     var->SetMin(value);
 }
 
@@ -95,6 +110,16 @@
         return;
     Bind(var);
     RememberMax();
+
+    // This mirrors SetMin: a min above the new max moves down to it, so a range of 5 to 20 with a
+    // new max of 3 becomes 3 to 3. A variable without a min gets none.
+    float currentMin = 0.0f;
+    if (var->GetMin(currentMin) && currentMin > value)
+    {
+        RememberMin();
+        var->SetMin(value);
+    }
+
     var->SetMax(value);
 }
 
